When a write to a dBASE work file stops partway, the record writers report failure but leave the damage behind. A rewritten record can end up half new and half old. A failed append can lose the end byte, leave a piece of a record after the last one, or leave a whole record that the header does not count while `file_length` already includes it. After a reported failure, the file should hold what it held before, as far as the disk still allows, and `file_length` should be unchanged. An append that cannot first read what it would replace should fail without writing. Successful writes must give the same bytes as today.

Both record writers work in place on the user's only copy of the table, and both treat failure as a return value only. `Rewrite` reads the current value bytes, encodes the new ones over them and writes them back. `Append` writes the flag, the values and a new end byte over the old end byte, and then writes the count. When one of these writes falls short, the function returns 0 and whatever reached the file stays there. The caller is told that nothing was stored, but the file says otherwise.

The append case matters most, because it is the one that needs new disk space, so a full disk hits it directly. Take a table with `data_start` 98, `stride` 21 and three records, followed by the end byte. The file is 161 bytes long and the end byte is at offset 160. The fourth record's `RecordPosition` is 98 + 3 × 21 = 161, so the 22 bytes go out from offset 160. If `dos::Write` takes only 10 of them, the present code returns 0 and leaves a 170-byte file: the end byte is now a blank flag, and nine value bytes follow it.

A second append failure is less obvious. If the record and the flush succeed but `WriteRecordCount` does not return 1, `Append` still returns 0, yet it has already set `w.file_length` to 161 + 21 = 182. `RecordsOnDisk` is documented as the file length minus the data start, divided by the stride. It would therefore give (182 − 98) / 21 = 4 for a record that was reported as not stored, and the window reader would go on to offer that record. With the new code the length stays 161 and the result stays 3. The assignment belongs after the last step that can fail.

For `Rewrite` the fix is cheap, because the old value bytes are already in memory before `EncodeDbaseRecord` changes them in place. I keep a copy, and on failure I write it back at the same position. In the same table, record 2 has its 20 value bytes at offset 119. If a write stops after 8 bytes, the present code leaves 8 new bytes followed by 12 old ones, which can split a field or a two-byte character. With the copy, all 20 old bytes go back. The flag byte lies outside that range, so the deletion mark is not involved.

For `Append` I have to learn the previous state before writing. That state is the file's real length, the bytes from the flag position on that are about to be overwritten, and the four count bytes. I take the length from `dos::FileLength` rather than from `w.file_length`, because the file may have no end byte, or may have other bytes after the last whole record, and the cut must go back to exactly what was there. The saved tail is at most as long as the append itself. It is empty when the file ends at the flag position.

I save the count as raw bytes instead of writing `w.record_count - 1` during the undo. The header documentation says that the parsed count may be lower than the stored one when the file holds fewer whole records, so the arithmetic could put a different number in the header than the one that was there. Four bytes are right because the count of a dBASE file is a 32-bit value, as the comment above `Append` already says. Restoring them also covers a count that was only partly written.

The undo puts the count back first, then the tail, and then cuts the file to its old length. If the undo itself is interrupted, the header is then the first thing to be correct, and leftover bytes past the counted records are the milder kind of damage. It ends with a flush so that the restored state goes to the disk as well. Its results are deliberately ignored: the operation has already failed, 0 is the only answer the writer can give, and a disk that refuses the restoring writes leaves nothing better to do.

A failed flush is handled like a short write, since in both cases the caller hears that the record was not stored. For `Rewrite` the flush after putting the bytes back follows the existing rule: while `rewrites_batched` is set, the sync is left to the end of the batch. I considered writing a temporary file and renaming it, but that does not suit writers whose purpose is to change one record in an open file, and it would copy the whole table for each record.

One new way to fail appears. If the length, the count or the overwritten bytes cannot be read, `Append` now returns 0 before it writes anything. I accept that, because a file that cannot be read at those places is a poor one to extend. The encode check still comes first, so a record that does not fit is refused as before, and a successful append writes the same 22 bytes and the same count in the example. The caller raises the record count before calling, so it probably lowers it again on failure; that still has to be checked, but this change does not alter that arrangement.

A test should force a short append, for instance with a file size limit, and compare the whole file and `file_length` with their state beforehand, once with an end byte and once without. Another should make the count write fail after the record has gone out, if the harness can arrange it. The successful paths deserve a byte comparison too, so that the saving step is shown to leave ordinary appends and rewrites alone.

@@ -1,6 +1,8 @@
 #include "tables/dbase_records.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,66 @@
   }
 }
 
+// After a failed write: the bytes that stood at `position` go over it again,
+// as far as the disk still takes them.
+void PutBack(int file, std::uint64_t position, std::span<const char> before) {
+  if (!before.empty() && dos::SeekTo(file, position))
+    dos::Write(file, before.data(), static_cast<long>(before.size()));
+}
+
 // The record's value bytes, each field re-encoded over what the file holds
-// (an unchanged field keeps its bytes); the flag byte is not touched.
+// (an unchanged field keeps its bytes); the flag byte is not touched. When
+// the write fails, the old value bytes are put back.
 int Rewrite(WorkFile& w, std::uint32_t record, const RecordBuffer& buffer) {
   const std::uint64_t position = RecordPosition(w.data_start, w.stride, record);
   std::vector<char> values(static_cast<std::size_t>(w.stride) - 1);
   const long size = static_cast<long>(values.size());
   if (!dos::ReadAt(w.file, position, values.data(), values.size())) return 0;
+  const std::vector<char> before = values;
   if (EncodeDbaseRecord(table.header, table.encoding, buffer, values) != FieldStore::kFits)
     return 0;
   if (!dos::SeekTo(w.file, position)) return 0;
-  return dos::Write(w.file, values.data(), size) == size &&
-                 (w.rewrites_batched || dos::Flush(w.file))
-             ? 1
-             : 0;
+  if (dos::Write(w.file, values.data(), size) == size &&
+      (w.rewrites_batched || dos::Flush(w.file)))
+    return 1;
+  PutBack(w.file, position, before);
+  if (!w.rewrites_batched) dos::Flush(w.file);
+  return 0;
+}
+
+// What an append changes in the file, as it stood before.
+struct BeforeAppend {
+  std::array<char, sizeof(std::uint32_t)> count{};
+  std::uint64_t position = 0;  // of the new record's flag byte
+  std::vector<char> tail;      // the bytes written over; empty at the file's end
+  std::uint64_t length = 0;
+};
+
+// For an append of `size` bytes at `position` → false when it cannot be read.
+bool SaveBeforeAppend(const WorkFile& w, std::uint64_t position, std::size_t size,
+                      BeforeAppend& before) {
+  const long length = dos::FileLength(w.file);
+  if (length < 0) return false;
+  before.length = static_cast<std::uint64_t>(length);
+  before.position = position;
+  if (before.length > position)
+    before.tail.resize(std::min<std::uint64_t>(size, before.length - position));
+  return dos::ReadAt(w.file, w.count_offset, before.count.data(), before.count.size()) &&
+         (before.tail.empty() ||
+          dos::ReadAt(w.file, position, before.tail.data(), before.tail.size()));
+}
+
+// The count first, so that the header never counts a record being cut off.
+void UndoAppend(const WorkFile& w, const BeforeAppend& before) {
+  PutBack(w.file, w.count_offset, before.count);
+  PutBack(w.file, before.position, before.tail);
+  dos::Truncate(w.file, before.length);
+  dos::Flush(w.file);
 }
 
 // The flag, the values and the end byte over the old end byte (or whatever
 // followed the last whole record), then the count as the 32-bit value it is.
+// When a step fails, the file is put back as it was.
 int Append(WorkFile& w, const RecordBuffer& buffer) {
   const std::size_t stride = w.stride;
   std::vector<char> bytes(stride + 1, ' ');
@@ -65,10 +109,16 @@
     return 0;
   const std::uint64_t position = RecordPosition(w.data_start, w.stride, w.record_count);
   const long size = static_cast<long>(bytes.size());
+  BeforeAppend before;
+  if (!SaveBeforeAppend(w, position - 1, bytes.size(), before)) return 0;
   if (!dos::SeekTo(w.file, position - 1)) return 0;
-  if (dos::Write(w.file, bytes.data(), size) != size || !dos::Flush(w.file)) return 0;
+  if (dos::Write(w.file, bytes.data(), size) != size || !dos::Flush(w.file) ||
+      WriteRecordCount(w.file, w.count_offset, w.record_count) != 1) {
+    UndoAppend(w, before);
+    return 0;
+  }
   w.file_length = static_cast<std::uint32_t>(position + stride);
-  return WriteRecordCount(w.file, w.count_offset, w.record_count) == 1 ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
